The proxy tests install with `https_proxy`, `HTTPS_PROXY`, `http_proxy` and `no_proxy`, but never with `all_proxy`, `ALL_PROXY` or `NO_PROXY`. Schools and offices often set just those, so a regression there would go unnoticed.

Please cover them. A refused tunnel should give the same error when the proxy comes from `all_proxy` or `ALL_PROXY`. A plain HTTP install should go through a proxy named by `all_proxy`. `NO_PROXY` should exempt a host as `no_proxy` does. When `https_proxy` and `all_proxy` name different proxies, an HTTPS install should use the first and leave the other alone.

The refusal test sets `HTTPS_PROXY`, the plain HTTP test sets `http_proxy`, and the exemption test combines `https_proxy` with three values of `no_proxy`. Each of these tests ties one behaviour to one variable name. The general fallback, `all_proxy` in either case, is not exercised in them, and neither is the upper-case `NO_PROXY`. The program leaves the choice of proxy to curl, so these names should already work. What is missing is a check that notices if they stop working, for instance because someone sets the proxy option explicitly.

curl looks for the variable of the URL's scheme first and falls back to `all_proxy` and then `ALL_PROXY`. For exemptions it reads `no_proxy` and then `NO_PROXY`. That gives me four things to pin down: the fallback for HTTPS, the fallback for plain HTTP, the upper-case exemption, and the order between the scheme's variable and the fallback. The last one matters most when both are set to different proxies, because a wrong order is invisible as long as they agree.

For HTTPS I put the fallback names into the refusal test rather than into a successful install. A refusal is sharp evidence that the variable was read: if `all_proxy` were ignored, the install would go straight to the server and succeed, and `ASSERT_FALSE(outcome)` would fail. It is also cheap, since the run stops at the refused tunnel before anything is installed, so no cleanup is needed between rounds. One refusing proxy can serve all three names.

Take `all_proxy` with the refusing proxy's URL as an example. Today the refusal test has one round, for `HTTPS_PROXY`, so nothing is said about this input. With the loop, the round for `all_proxy` expects the text "The proxy refused the connection: 403 Forbidden", exactly as for `HTTPS_PROXY`. The request count for `test::kVersionsPath` is still checked after the loop and must be 0, which now covers the three rounds together: none of them may fall back to a direct connection.

The plain HTTP case needs a different shape. The refusing proxy forwards a plain GET, so success alone does not show that the proxy was used; a direct install would succeed too. The evidence is the proxy's own list of requests, checked with `Contains`. If both rounds shared one proxy, the entries from the `http_proxy` round would satisfy the `all_proxy` round even if that one had gone around it. I therefore start a fresh proxy in each round. With `all_proxy` set, the second proxy must itself list the GET for each of the four paths.

Repeated successful installs bring a second trap. After the first round the installed files are in place, so `expect_installed(release)` could pass in the next round without any download. The exemption test already avoids this by removing `home` at the end of each round, and I do the same in the plain HTTP loop. The request check would probably catch a skipped download anyway, but each round should begin from the same empty state.

For `NO_PROXY` I replace the list of values with pairs of a name and a value. The three existing `no_proxy` values stay, and one pair for `NO_PROXY` with `127.0.0.1` joins them. Crossing both names with all three values would double the installs to six and would mostly test the same host matching again; the open question is only whether the upper-case name is read. If it were not, the refusing proxy named by `https_proxy` would fail the install. The trace now shows the name as well as the value, such as `NO_PROXY=127.0.0.1`. The new list names `std::pair` directly, so I include `<utility>`.

The order between variables gets a test of its own, because it needs two proxies that behave differently. `https_proxy` names one that opens tunnels to the server's port, and `all_proxy` names one that refuses every tunnel. With the right order the install succeeds, the first proxy's requests equal `tunnels_to(server)`, and the second proxy's list is empty. With the order reversed, the install would end with the 403 text. Checking both lists also catches a program that tries one proxy and then the other.

I considered one large table that crosses every variable with every scheme and outcome. It would need columns for the expected error, the expected requests and the kind of server, and a failing row would be harder to read than a named test. Extending the tests that already own each behaviour keeps the reason for each expectation beside it. `SCOPED_TRACE` supplies the variable name when a round fails.

All of this relies on `ProxyVariables` accepting these names and clearing the ones a test does not set. Its purpose suggests that it does, but I still have to check that `all_proxy`, `ALL_PROXY` and `NO_PROXY` are among the names it handles. If one were dropped silently, the matching round would fail rather than pass, so a mistake there would not hide. No program code has to change, and the existing expectations all remain.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/loader.h"
@@ -119,13 +120,31 @@
   test::LoopbackServer server(certificate.certificate, certificate.private_key);
   test::offer_tiny_release(server, kJavaStandIn);
   test::TinyProxy proxy(std::nullopt);
-  ProxyVariables variables({{"HTTPS_PROXY", proxy.url()}});
+  for (const char* variable : {"HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(variable);
+    ProxyVariables variables({{variable, proxy.url()}});
+    const Result<LaunchEnd> outcome = install(server);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().text, "The proxy refused the connection: 403 Forbidden");
+  }
+  // Zero requests show that a refused tunnel is not followed by a direct attempt.
+  EXPECT_EQ(server.request_count(test::kVersionsPath), 0u);
+}
+
+TEST_F(ProxyTest, TheVariableOfTheSchemeWinsOverAllProxy) {
+  test::LoopbackServer server(certificate.certificate, certificate.private_key);
+  const test::TinyRelease release = test::offer_tiny_release(server, kJavaStandIn);
+  test::TinyProxy proxy(port_of(server.url()));
+  // Were this one asked instead, its refusal would end the install.
+  test::TinyProxy refusing_proxy(std::nullopt);
+  ProxyVariables variables({{"https_proxy", proxy.url()}, {"all_proxy", refusing_proxy.url()}});
 
   const Result<LaunchEnd> outcome = install(server);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().text, "The proxy refused the connection: 403 Forbidden");
-  // Zero requests show that a refused tunnel is not followed by a direct attempt.
-  EXPECT_EQ(server.request_count(test::kVersionsPath), 0u);
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  ASSERT_EQ(outcome->kind, LaunchEnd::Kind::kLauncherSucceeded);
+  expect_installed(release);
+  EXPECT_EQ(proxy.requests(), tunnels_to(server));
+  EXPECT_TRUE(refusing_proxy.requests().empty());
 }
 
 TEST_F(ProxyTest, HostsInNoProxyAreReachedDirectly) {
@@ -133,9 +152,14 @@
   const test::TinyRelease release = test::offer_tiny_release(server, kJavaStandIn);
   // This proxy would refuse a tunnel, so an install can succeed only by going around it.
   test::TinyProxy refusing_proxy(std::nullopt);
-  for (const char* no_proxy : {"127.0.0.1", "localhost,127.0.0.1", "*"}) {
-    SCOPED_TRACE(no_proxy);
-    ProxyVariables variables({{"https_proxy", refusing_proxy.url()}, {"no_proxy", no_proxy}});
+  const std::vector<std::pair<std::string, std::string>> exemptions = {
+      {"no_proxy", "127.0.0.1"},
+      {"no_proxy", "localhost,127.0.0.1"},
+      {"no_proxy", "*"},
+      {"NO_PROXY", "127.0.0.1"}};
+  for (const auto& [name, hosts] : exemptions) {
+    SCOPED_TRACE(name + "=" + hosts);
+    ProxyVariables variables({{"https_proxy", refusing_proxy.url()}, {name, hosts}});
     const Result<LaunchEnd> outcome = install(server);
     ASSERT_TRUE(outcome) << outcome.error().text;
     ASSERT_EQ(outcome->kind, LaunchEnd::Kind::kLauncherSucceeded);
@@ -152,15 +176,20 @@
   const test::TinyRelease release = test::offer_tiny_release(server, kJavaStandIn);
   // Plain HTTP needs no CONNECT: the proxy gets a GET with the absolute URL, so even the proxy
   // that refuses tunnels passes it on.
-  test::TinyProxy proxy(std::nullopt);
-  ProxyVariables variables({{"http_proxy", proxy.url()}});
-
-  const Result<LaunchEnd> outcome = install(server);
-  ASSERT_TRUE(outcome) << outcome.error().text;
-  ASSERT_EQ(outcome->kind, LaunchEnd::Kind::kLauncherSucceeded);
-  expect_installed(release);
-  for (const char* path : {test::kVersionsPath, test::kJrePath, test::kJavafxPath, test::kJarPath})
-    EXPECT_THAT(proxy.requests(), Contains("GET " + server.url(path) + " HTTP/1.1"));
+  for (const char* variable : {"http_proxy", "all_proxy"}) {
+    SCOPED_TRACE(variable);
+    // A proxy for each round, so that no round is judged by the requests of the one before.
+    test::TinyProxy proxy(std::nullopt);
+    ProxyVariables variables({{variable, proxy.url()}});
+    const Result<LaunchEnd> outcome = install(server);
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    ASSERT_EQ(outcome->kind, LaunchEnd::Kind::kLauncherSucceeded);
+    expect_installed(release);
+    for (const char* path :
+         {test::kVersionsPath, test::kJrePath, test::kJavafxPath, test::kJarPath})
+      EXPECT_THAT(proxy.requests(), Contains("GET " + server.url(path) + " HTTP/1.1"));
+    fs::remove_all(home);
+  }
 }
 
 }  // namespace
